The restore confirmation is awkward to use from the keyboard. When the Find My answer arrives after "Check again", the button is deleted and keyboard focus is lost, even if the answer is the same. Tab reaches "Check again" only after the controls below it, and Enter in the password field does nothing.

Tab should follow the visual order. An unchanged answer should leave focus on "Check again"; any other should move it to the password field, or to Cancel without one. Enter after a typed password should move to "Erase and restore", or to "Check again" while Find My blocks. Since confirming erases a phone, Enter there must not confirm by itself.

The dialog lays out most of its content once and rebuilds only the Find My part. setFindMy() stores the answer and calls buildFindMy() unconditionally, and buildFindMy() starts by deleting _findMyPart. As the comment there says, the "Check again" button is a child of that part and goes with it. A keyboard user has just pressed that very button, so it normally holds the focus when the answer comes back. Destroying a focused QWidget clears the focus and gives it to nobody.

The repeated answer is the most annoying case. Take an encrypted backup whose findMy is true. The user presses "Check again" with Space, and the home workflow brings the state back through dialog->setFindMy(state), still true. At present the part is deleted, an identical one is made, and the focus is gone, although nothing has changed on the screen. To try again, the user has to find the button anew with Tab.

For that case the simplest cure is not to rebuild at all. Both things buildFindMy() produces, the part and the enabled state of _confirm, depend only on _facts, and within setFindMy() only findMy can differ. If the new answer equals the stored one, returning early is therefore safe. The comparison is between two std::optional<bool> values, so nullopt equals only nullopt and is not confused with false. The constructor calls buildFindMy() directly, so the early return cannot prevent the first build. In the example, the same button object survives with its focus.

When the answer does change, the old button has to go, and the focus needs a new home. I have to find out whether the button had it before the delete, because afterwards there is nothing left to ask. hasFocus() is the obvious test, but it is false while the application's window is inactive, and a user who has gone elsewhere while the query runs is quite plausible. window()->focusWidget() still names the control that will get the focus back when the window is activated again, so I compare that with _checkAgain. It also means that I take no focus from a control the user has moved to in the meantime.

Where the focus goes matters more here than in most dialogs. The tempting target after Find My turns out to be off is _confirm, since it has just become enabled. But the answer arrives at a moment the user does not choose. Someone who presses Space a second time on "Check again" could then press "Erase and restore" instead, and a phone would be erased by a key meant for a harmless query. So the focus goes to the password field if there is one, and otherwise to Cancel. A stray Space then types a visible character or closes the dialog, and both are easy to recover from.

With values: for an encrypted backup with the focus on "Check again", setFindMy(false) today leaves window()->focusWidget() null. With the change it is _password. For a plain backup _password is null, so the same call gives the focus to Cancel. An answer of nullopt behaves like false here, because the button disappears in that case as well. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gets the focus by Tab, and a password typed before the check should not be replaced by the next key.

The Tab order is wrong for a related reason. Qt appends widgets to the focus chain as they join the window, and the constructor calls buildFindMy() last. "Check again" therefore follows the password field, Cancel and _confirm in the chain, although its slot sits above all three. QWidget::setTabOrder() moves its second argument behind its first, so a single call would only displace one control. I chain "Check again", the password field, Cancel and _confirm in that order, leaving out a missing password field. This has to happen after _findMySlot->addWidget(), since the widgets must already share a window. _confirm may be disabled at that point, which does no harm because Tab skips it.

Cancel is the awkward participant, because it is a local variable of the constructor and has no member. Adding a member would mean changing the class declaration for something that only this file needs. The dialog already gives object names to some of its widgets, so I give Cancel one too and look it up with findChild(). The name lives in one small function, so the place that sets it and the place that searches for it cannot drift apart.

Enter in the password field is the remaining gap, as the constructor makes the field and connects nothing to it. The usual convention is that Enter confirms, and connecting returnPressed to a click on _confirm would be one line. I decide against it because this confirmation erases a phone, and Enter after a password is close to a reflex. Instead Enter carries the focus to _confirm, and the user still has to press the button. The key event itself was delivered to the field, so it does not click the newly focused button.

The handler has to respect the blocked states. With "1234" typed and findMy false, Enter moves from the field to _confirm. With findMy true, _confirm is disabled and the focus goes to "Check again", which is the step that can unblock the restore. If the system is too old and there is no "Check again", neither candidate qualifies and the focus stays where it is. An empty field also keeps the focus, since there is a password still to type. The lambda reads _confirm and _checkAgain when it runs, so it does not matter that _confirm is created after the connection or that _checkAgain is replaced later.

One consequence lies outside this dialog. ModalRoute gives the first control the focus when a dialog opens and handles Tab itself, probably by following Qt's focus chain. If so, a dialog opened with Find My on starts on "Check again" instead of the password field, which suits a restore that is blocked until that is settled. How the route walks its controls still has to be checked.

Tests should pin down the focus after each kind of answer. With findMy true and "Check again" focused, setFindMy(true) must leave checkAgainButton() the same pointer and still focused, while setFindMy(false) must focus the password field, or Cancel for a plain backup, and never confirmButton(). A focus already in the password field must stay there when the answer changes. Enter with text must focus confirmButton() without closing the route, and Enter in an empty field must move nothing. Walking nextInFocusChain() from "Check again" should meet the password field, Cancel and the confirm button in that order.

@@ -2,8 +2,14 @@
  * Lays out the confirmation from the facts it is given: the summary and notices once, in the
  * constructor, and the Find My part anew in buildFindMy() whenever its answer changes. "Check
  * again" only emits checkAgainRequested(); the owner brings the new answer through setFindMy(),
- * which stores it and rebuilds that part. buildFindMy() also decides whether the restore may be
- * confirmed, so the constructor calls it last, when the button and the slot exist.
+ * which stores it and rebuilds that part, unless the answer is the one already shown.
+ * buildFindMy() also decides whether the restore may be confirmed, so the constructor calls it
+ * last, when the buttons and the slot exist.
+ *
+ * The keyboard goes through the dialog from top to bottom: "Check again", the password, Cancel,
+ * the confirm button. Since confirming erases a phone, no key meant for something else may do it:
+ * Enter in the password field only moves the focus on, and the focus that "Check again" leaves
+ * behind when it goes is given to the password field or to Cancel, never to the confirm button.
  */
 #include "restore_dialog.h"
 
@@ -22,7 +28,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumaret {
+
+namespace {
+
+// The object name of Cancel, by which buildFindMy() finds the button again.
+QString cancelName()
+{
+    return QStringLiteral("restoreCancel");
+}
+
+// Makes Tab visit the controls in the order given, leaving out those that are null. They must
+// already be in one window.
+void chainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (!control)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Gives the focus to the first control that exists and is enabled; without one it stays put.
+void focusFirstOf(std::initializer_list<QWidget *> controls, Qt::FocusReason reason)
+{
+    for (QWidget *control : controls) {
+        if (control && control->isEnabled()) {
+            control->setFocus(reason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const RestoreFacts &facts, QWidget *parent)
     : ThemedWidget(parent), _facts(facts)
@@ -58,8 +101,15 @@
     if (facts.backup.encrypted) {
         _password = makePasswordField(t.homeBackupPasswordHint());
         column->addWidget(_password);
+        // Enter leads to the next step without taking it: the confirm button, or "Check again"
+        // while Find My blocks the restore. An empty field keeps the focus.
+        connect(_password, &QLineEdit::returnPressed, this, [this] {
+            if (!_password->text().isEmpty())
+                focusFirstOf({_confirm, _checkAgain}, Qt::TabFocusReason);
+        });
     }
     QPushButton *cancel = makeButton(t.commonCancel(), ButtonKind::Outlined);
+    cancel->setObjectName(cancelName());
     _confirm = makeButton(t.homeEraseAndRestore(), ButtonKind::Filled);
     column->addWidget(dialogActions(cancel, _confirm));
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -95,12 +145,19 @@
 
 void RestoreDialog::setFindMy(std::optional<bool> findMy)
 {
+    // The same answer would only replace the part by an identical one and take the focus from
+    // "Check again", which the user may want to press once more.
+    if (_facts.findMy == findMy)
+        return;
     _facts.findMy = findMy;
     buildFindMy();
 }
 
 void RestoreDialog::buildFindMy()
 {
+    // Asked before the button is deleted, and of the window: hasFocus() is false while the window
+    // is inactive, yet the focus would come back to the button with the window.
+    const bool focusGoes = _checkAgain && window()->focusWidget() == _checkAgain;
     // The "Check again" button is a child of this part and goes with it, so both pointers are
     // cleared. On the first call there is nothing to delete.
     delete _findMyPart;
@@ -127,6 +184,14 @@
     // Only a definite "on" blocks: nullopt differs from optional(true), so an unknown answer
     // leaves the button enabled. With tooOld set it stays disabled whatever the answer is.
     _confirm->setEnabled(!_facts.tooOld && _facts.findMy != std::optional<bool>(true));
+    auto *cancel = findChild<QPushButton *>(cancelName());
+    // The part is made after the controls below it, so Tab would reach its button last.
+    if (_checkAgain)
+        chainTabOrder({_checkAgain, _password, cancel, _confirm});
+    // Not the confirm button: the answer comes at any moment, and a second press of Space meant for
+    // "Check again" would erase the phone. The reason given leaves a typed password unselected.
+    if (focusGoes)
+        focusFirstOf({_password, cancel}, Qt::OtherFocusReason);
 }
 
 }  // namespace lumaret
